The face test opens a new window for every case, so each picture it checks is the first one that window renders. Nothing in it would notice a window that keeps something from its previous rendering, such as lit meter rows, a switch frame or the old knob position, once the host changes parameters while the window stays open. Please cover one open window taken through several settings, including falling meters, a NaN step after a lit meter, both switches going off and coming back on, and meters moving without a refresh tick. The existing cases must keep checking what they check now.

The face test compares the window with a picture assembled from the artwork, and that comparison is strict. What it lacks is time. The `Window` is constructed inside the loop over `cases`, so every case starts with a fresh editor, receives at most one `timerCallback`, and is compared once. The test therefore proves that a window can show a given setting, but not that it can move from one setting to another.

That difference matters for this editor. `KelvaneAudioProcessorEditor` holds a `bgImage` member and renders the face into one canvas, which it presumably reuses from one rendering to the next. The switches and the fader are real components with their own state, too. In normal use a window stays open while a host automates parameters and the meters rise and fall, so most of the pictures a user sees are not the first one.

Meters show the risk best. In `expectedPicture`, a step of 11 gives `lit` = 27 * 11 = 297, so the strip is drawn from y 387 - 297 = 90 downwards. If the step then becomes NaN, `lit` is 0 and no strip is drawn at all. With the present loop the NaN step is given to a window that has never lit a meter, so a renderer that merely skipped drawing on NaN, without restoring the background, would still match.

In the new test the first step lights both meters to 11 in one window, and the second step gives the left meter NaN and the right meter 3. The expected picture then has no lit rows on the left and 81 lit rows on the right, starting at y 306. If any of the 297 rows from the first step were still in the canvas, `samePixels` would fail. This is the kind of fault the present structure cannot catch.

I want the new test to use the same expected picture as the existing one, because a second description of the face would drift from the first. At present `expectedPicture` takes eight positional arguments, among them three bools and two doubles, and the `Case` type that supplies them is local to the first test. A second caller would have to repeat the type and that long argument list, where two swapped bools compile without complaint.

So I move `Case` to the anonymous namespace with the same fields in the same order, and let `expectedPicture` take a `const Case&`. Because the field order does not change, the rows of the existing table can stay exactly as they are. The background choice stays `vocal > 0`; it simply moves from the call into the function that draws the background.

Setting the three parameters is the other piece both tests need, so it becomes a small member function, `setParameters`. The first test still calls it from the `Window` set-up callback, so the values go in at the same point as before. I do not fold the meter steps into that function. The first test writes them after the editor exists and after `stopTimer`, and moving them earlier would change the order of events for no benefit.

One alternative is to keep the single loop and reuse one window for all the existing cases. That would make the rows that are not refreshed depend on standing ahead of every refreshed row. The comment above them says that before the first refresh both switches show on and the fader stands at 0, whatever the parameters, and this only holds for a window that has not been refreshed yet. Those rows are better kept in their own windows, so the sequence belongs in a separate test.

For the sequence I choose only levels whose readout and knob position are already pinned by the existing table: 0.0, 0.5 and 1.0, with knob tops 204, 101 and -1. An intermediate level would make me guess how the slider rounds its position. The new information should come from the transitions, not from an unverified knob row. The switches go through all four combinations, and each one goes off and comes back on within the same window.

The fifth step deserves its own mention, because it has `refreshed` set to false. It repeats the parameters of the step before and changes only the meters, from 2 and 7 to 0 and 11. The first test already relies on `handleAsyncUpdate` reading the meter steps from the processor when no tick ran. In the sequence the same rule also has to clear the 54 rows lit on the left by the previous step. The readout, the switch frames and the knob must stay where the previous tick put them.

Host events need some care. `HostView` records a "value" entry whenever a parameter notifies the host, and `setValueNotifyingHost` does exactly that. If one `HostView` lived for the whole test, the test's own settings would fill it and the check for silence would fail. I therefore create it inside the loop, after the parameters are set. It then hears only what the editor sends while it brings the controls in line.

That check also gains something from the sequence. In a fresh window a refresh can only turn switches off, since both start on. In a window that has been refreshed before, a tick also has to turn a switch back on and move the fader away from wherever it stood. None of these updates may reach the host as if the user had made them. The 10 ms `waitFor` stays in each step, so that a change sent asynchronously is heard before the check.

The timer has to be stopped once, right after the window opens, for the same reason as in the first test. A stray tick while the message loop runs would make the unrefreshed step meaningless. I also want a failure to name the step, because the same level occurs more than once in the sequence. The message gives the zero-based index of the step together with its level.

Finally, the comment at the top of the file counts the tests, so it has to describe the new one and call the preview comparison the third. No program code needs to change, since I expect the editor to redraw the whole face each time: `draw` is documented as covering every pixel with the background. The new test turns that promise into a check on an open window, while the first test keeps its rows, its timing and its comparisons.

@@ -3,8 +3,9 @@
  * artwork at fixed places. expectedPicture lays down the background, a right-aligned readout, the
  * two meter strips, the two switch frames, the logo and the clipped knob. The first test seeds the
  * parameters and the meter steps and stops the timer. It ticks at most once, renders with
- * handleAsyncUpdate and requires that no host events were sent. The second test matches the window
- * against renderWindowPicture with the update badge showing.
+ * handleAsyncUpdate and requires that no host events were sent. The second test takes one open
+ * window through several settings and checks each picture the same way. The third test matches the
+ * window against renderWindowPicture with the update badge showing.
  */
 #include "EditorTestSupport.h"
 
@@ -15,9 +16,27 @@
 
 namespace
 {
+// One setting of the parameters and the meter steps, and what the window must show for it.
+struct Case
+{
+    float level, enable, vocal;
+    double meterLeft, meterRight;
+    bool refreshed; // then the expected readout and its first x, switch frames and knob top
+    const char* readout;
+    int readoutX;
+    bool enableOn, vocalOn;
+    int knobTop;
+
+    void setParameters(KelvaneAudioProcessor& p) const
+    {
+        p.levelParameter->setValueNotifyingHost(level);
+        p.enableParameter->setValueNotifyingHost(enable);
+        p.vocalParameter->setValueNotifyingHost(vocal);
+    }
+};
+
 // The window as it must look, put together from the artwork at the places the face is specified by.
-juce::Image expectedPicture(bool vocalBackground, const char* readout, int readoutX, double meterLeft,
-                            double meterRight, bool enableOn, bool vocalOn, int knobTop)
+juce::Image expectedPicture(const Case& c)
 {
     juce::Image image(juce::Image::ARGB, 256, 480, true);
     juce::Graphics g(image);
@@ -27,11 +46,12 @@
 
     // Only the vocal flag picks the background, so the background follows the parameter even in
     // cases where the switches were never refreshed.
-    g.drawImageAt(embeddedArtwork(vocalBackground ? Piece::vocalBackground : Piece::background), 0, 0);
+    g.drawImageAt(embeddedArtwork(c.vocal > 0 ? Piece::vocalBackground : Piece::background), 0, 0);
 
     // Glyphs go left to right from readoutX, and each case's start makes the text end at x 249:
     // "-4.5" from 193 is 16+16+8+16 = 56 wide, and "-12.0" from 177 is 72 wide.
-    for (auto x = readoutX; *readout != 0; ++readout)
+    const auto* readout = c.readout;
+    for (auto x = c.readoutX; *readout != 0; ++readout)
     {
         if (*readout == '.')
             part(Piece::decimalPoint, {0, 0, 8, 22}, x, 372);
@@ -41,17 +61,17 @@
         x += *readout == '.' ? 8 : 16;
     }
 
-    for (auto [x, step] : {std::pair{47, meterLeft}, std::pair{117, meterRight}})
+    for (auto [x, step] : {std::pair{47, c.meterLeft}, std::pair{117, c.meterRight}})
         if (const auto lit = std::isnan(step) ? 0 : 27 * (int)step; lit > 0)
             part(Piece::meterStrip, {0, 300 - lit, 34, lit}, x, 387 - lit);
 
-    part(Piece::enableSwitch, {0, enableOn ? 44 : 0, 44, 44}, 12, 12);
-    part(Piece::vocalSwitch, {0, vocalOn ? 39 : 0, 109, 39}, 130, 425);
+    part(Piece::enableSwitch, {0, c.enableOn ? 44 : 0, 44, 44}, 12, 12);
+    part(Piece::vocalSwitch, {0, c.vocalOn ? 39 : 0, 109, 39}, 130, 425);
     g.drawImageAt(embeddedArtwork(Piece::logo), 95, 12);
     // The clip keeps the knob inside the 55×275 fader area, so a top of -1 loses the knob's first
     // row.
     g.reduceClipRegion(180, 62, 55, 275);
-    g.drawImageAt(embeddedArtwork(Piece::knob), 180, 62 + knobTop);
+    g.drawImageAt(embeddedArtwork(Piece::knob), 180, 62 + c.knobTop);
     return image;
 }
 } // namespace
@@ -60,16 +80,7 @@
 {
     // A NaN meter step must draw no lit rows rather than fail.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        float level, enable, vocal;
-        double meterLeft, meterRight;
-        bool refreshed; // then the expected readout and its first x, switch frames and knob top
-        const char* readout;
-        int readoutX;
-        bool enableOn, vocalOn;
-        int knobTop;
-    } cases[] = {
+    const Case cases[] = {
         // Before the first refresh both switches show on and the fader stands at 0, whatever the parameters.
         {0.5f, 1, 0, 0, 0, false, "-4.5", 193, true, true, 204},
         {0.798f, 0, 0, 11, 0, false, "-0.0", 193, true, true, 204},
@@ -81,11 +92,7 @@
 
     for (const auto& c : cases)
     {
-        Window window([&](KelvaneAudioProcessor& p) {
-            p.levelParameter->setValueNotifyingHost(c.level);
-            p.enableParameter->setValueNotifyingHost(c.enable);
-            p.vocalParameter->setValueNotifyingHost(c.vocal);
-        });
+        Window window([&](KelvaneAudioProcessor& p) { c.setParameters(p); });
         // Without this, a timer tick during a slow run could refresh the controls in a case meant
         // to show them unrefreshed.
         window.editor->stopTimer(); // only the refresh below, however slow the run
@@ -103,9 +110,43 @@
         // Renders the face from the current state. The meters come from the processor even when no
         // refresh tick ran.
         window.editor->handleAsyncUpdate();
-        const auto expected = expectedPicture(c.vocal > 0, c.readout, c.readoutX, c.meterLeft, c.meterRight, c.enableOn,
-                                              c.vocalOn, c.knobTop);
+        const auto expected = expectedPicture(c);
         EXPECT_TRUE(samePixels(window.picture(), expected)) << "level " << c.level << ", meters " << c.meterLeft;
+    }
+}
+
+TEST(Face, FollowsTheParametersAndTheMetersWhileOpen)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    // One window goes through all of these, so no picture may keep anything of the one before it:
+    // the meters fall as well as rise, and each switch goes off and comes back on.
+    const Case steps[] = {
+        {1.0f, 1, 1, 11, 11, true, "3.0", 209, true, true, -1},
+        {0.5f, 0, 1, nan, 3, true, "-4.5", 193, false, true, 101},
+        {0.0f, 0, 0, 1, 0, true, "-12.0", 177, false, false, 204},
+        {1.0f, 1, 0, 2, 7, true, "3.0", 209, true, false, -1},
+        // Only the meters move here, and they need no tick.
+        {1.0f, 1, 0, 0, 11, false, "3.0", 209, true, false, -1},
+        {0.5f, 1, 1, 5, 2, true, "-4.5", 193, true, true, 101},
+    };
+
+    Window window;
+    window.editor->stopTimer(); // only the ticks below
+    for (const auto& step : steps)
+    {
+        step.setParameters(window.processor);
+        window.processor.meterStepLeft = step.meterLeft;
+        window.processor.meterStepRight = step.meterRight;
+
+        const HostView host(window.processor); // listens only now, so the settings above do not count
+        if (step.refreshed)
+            window.editor->timerCallback();
+        waitFor([] { return false; }, 10);
+        EXPECT_TRUE(host.events.isEmpty());
+
+        window.editor->handleAsyncUpdate();
+        EXPECT_TRUE(samePixels(window.picture(), expectedPicture(step)))
+            << "step " << (&step - steps) << ", level " << step.level;
     }
 }
 
